The donor statements rest on one rule: a donation counts when it is posted and dated inside the inclusive range. That rule is written out twice today, once in the query that totals each donor and once in the query that reads the donor's lines, and the two queries number their parameters differently. If one copy changes without the other, a statement's lines no longer add up to its total, and nothing reports it. State the rule in a single place and give both queries the same parameter order. The statements returned, their order and their errors must stay as they are.

A donor statement carries a total and a list of lines, and the two come from different queries. kStatementDonorsSql groups the donations and answers total_cents, while kStatementLinesSql reads the individual donations of one donor. The total is the grouped database sum and not a sum of the lines, so the two agree only because both queries select the same donations.

That agreement is kept by hand at present. The donors query says `donations.status = 'posted' AND donations.donation_date BETWEEN ?1 AND ?2`, and the lines query says `status = 'posted' AND donation_date BETWEEN ?2 AND ?3`. The two conditions mean the same thing, but they are spelled differently, so even a text search for one does not find the other. Someone who changes which donations count has to know that there is a second copy. If they miss it, the code still compiles and runs, and a donor receives a statement whose lines do not add up to the printed total.

The parameter numbering adds to the awkwardness. In the donors query ?1 and ?2 are the dates and ?3 is the optional donor, whereas in the lines query ?1 is the donor and the dates follow. A comment in statement_lines exists only to warn about this. I prefer to remove the difference, because then the warning has nothing left to warn about.

The two places also repeat the same sequence around their SQL: prepare a statement, bind the two dates and a donor, and collect the rows with a reader. Once the numbering is the same, that sequence is identical apart from the query, the row type and the reader. One small template, read_posted, can therefore do it for both, and it is also the natural place to put the shared condition into the SQL.

The condition becomes kPostedInRangeSql, and each query becomes a PostedQuery with a head that goes before the condition and a tail that goes after it. read_posted appends the three pieces to a std::string and prepares the result. A macro holding the condition would let the compiler join the literals and spare the small string per query, but the SQL here is held in typed constexpr constants, and I do not want to introduce a macro for one sentence of SQL. The cost is a short string built once for the donors query and once per donor, which should be negligible beside preparing and stepping a statement.

I considered moving the donor clause into the shared condition as well, since `(?3 IS NULL OR donations.donor_id = ?3)` would also be correct for the lines query when a donor is always bound. I leave it in the tails. An OR with a NULL test probably keeps SQLite from using an index on the donor column, and the lines query runs once for every donor. The plain `donor_id = ?3` keeps that lookup as direct as it is now. The two clauses also say different things: the donor is optional in one query and required in the other.

Another way would be to fetch donors and lines with a single joined query and add up the total in C++. That would remove the second condition altogether, but it would replace the clamped_sum in the database and the HAVING filter on total_cents with code of our own. That is a change in how totals are computed, and it does not belong in a tidy-up that must leave results alone.

Take a range from 2024-01-01 to 2024-12-31 and donor 7, who has posted donations of 5000 cents on 2024-01-01 and 2500 cents on 2024-12-31, plus one of 1000 cents in June whose status is not posted. The present queries give total_cents 7500 and two lines, because BETWEEN includes both end dates and the June donation fails the status test. Under the new lines the total is again 7500 with the same two lines, and both results now come from the same condition text.

For a second case, leave donor_id empty and consider a donor whose posted donations in the range are 5000 and -5000 cents. The sum is 0, so `HAVING total_cents > 0` drops that donor today, and the lines query never runs for them. The donors query assembled from head, condition and tail is character for character the present text, so the same donor is dropped and the ORDER BY on the name sees the same input. The lines query does change its text, but only in the order of its AND terms, the parameter numbers and the `donations.` prefix on two columns. It still sorts by donation_date and id, which should fix the order completely, since id is presumably unique.

On binding, statement_lines passes its std::int64_t donor to a parameter of type `const std::optional<std::int64_t>&`, so the value converts to a filled optional. The Stmt class already has a bind overload for that type, and the donors query uses it now. A filled optional should bind the plain integer, just as the direct overload does. Lifetime is also safe: the SQL string is declared before the Stmt in read_posted, so the statement is destroyed first.

Errors keep their order too. The donors query is still prepared, bound and read to its end before any lines are read, and a failure in any of those steps still returns through PR_ASSIGN or PR_TRY with the same text. The annual statements code in close/ returns the result of load_donor_statements directly, and neither the signature nor the meaning of its arguments changes. The comment at the top of the file needs new wording, because the two queries now share one condition instead of merely matching.

No new behaviour needs a test, but the invariant deserves one if it is not already pinned. It should place posted donations on both end dates and one day outside each, add one of another status inside the range, and check that total_cents equals the sum of the lines. It should run once with a donor_id and once without, with at least two donors, so that a donor bound to the wrong parameter would show up as missing or foreign lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the annual donor statements in two passes: one grouped query picks the donors whose
  * posted total in the range is above zero, then one query per donor reads that donor's posted
- * donations. Both queries use the same inclusive date bounds and posted status, so a statement's
- * lines are the donations behind its total. The JSON writers put each statement's scalar members
- * first and its lines last, under "donations".
+ * donations. Both queries are built around one condition for the posted status and the inclusive
+ * date bounds, so a statement's lines are the donations behind its total. The JSON writers put
+ * each statement's scalar members first and its lines last, under "donations".
  */
 #include "ledger/donor_statements.h"
 
@@ -36,32 +36,54 @@
 
 namespace {
 
-// Donors with a posted donation in [?1, ?2] (both inclusive), optionally one
-// donor (?3), with their totals; inactive donors are included.
-constexpr std::string_view kStatementDonorsSql =
+// The donations that count for a statement: posted and dated in [?1, ?2] (both inclusive). Totals
+// and lines both take the rule from here, so they cannot disagree about it.
+constexpr std::string_view kPostedInRangeSql =
+    "WHERE donations.status = 'posted' AND donations.donation_date BETWEEN ?1 AND ?2 ";
+
+// A query over those donations: `head` goes before kPostedInRangeSql and `tail` after it. In the
+// tail, ?3 is the donor.
+struct PostedQuery {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Donors with such a donation, optionally one donor (?3), with their totals; inactive donors are
+// included.
+constexpr PostedQuery kStatementDonors = {
     "SELECT donors.id, donors.name, donors.email, donors.phone, "
     "COALESCE(clamped_sum(donations.amount_cents), 0) AS total_cents "
-    "FROM donors INNER JOIN donations ON donations.donor_id = donors.id "
-    "WHERE donations.status = 'posted' AND donations.donation_date BETWEEN ?1 AND ?2 "
+    "FROM donors INNER JOIN donations ON donations.donor_id = donors.id ",
     "AND (?3 IS NULL OR donors.id = ?3) "
-    "GROUP BY donors.id HAVING total_cents > 0 ORDER BY donors.name COLLATE NOCASE";
+    "GROUP BY donors.id HAVING total_cents > 0 ORDER BY donors.name COLLATE NOCASE",
+};
 
 // Donations on the same date fall back to id order, so the lines come out in a stable order from
 // one run to the next.
-constexpr std::string_view kStatementLinesSql =
-    "SELECT donation_date, fund, amount_cents, reference FROM donations "
-    "WHERE donor_id = ?1 AND status = 'posted' AND donation_date BETWEEN ?2 AND ?3 "
-    "ORDER BY donation_date ASC, id ASC";
+constexpr PostedQuery kStatementLines = {
+    "SELECT donation_date, fund, amount_cents, reference FROM donations ",
+    "AND donor_id = ?3 ORDER BY donation_date ASC, id ASC",
+};
+
+// Runs `query` with the dates as ?1 and ?2 and the donor as ?3, reading each row with `read`.
+template <class T, class Read>
+Result<std::vector<T>> read_posted(Db& db, const PostedQuery& query, const std::string& start,
+                                   const std::string& end,
+                                   const std::optional<std::int64_t>& donor_id, Read&& read) {
+  std::string sql(query.head);
+  sql += kPostedInRangeSql;
+  sql += query.tail;
+  PR_ASSIGN(Stmt stmt, db.prepare(sql));
+  PR_TRY(stmt.bind_all(start, end, donor_id));
+  return collect_rows<T>(stmt, std::forward<Read>(read));
+}
 
 Result<std::vector<AnnualStatementDonation>> statement_lines(Db& db, std::int64_t donor_id,
                                                              const std::string& start,
                                                              const std::string& end) {
-  // Bound as donor, start, end: ?1 is the donor here, while in the donors query the dates come
-  // first.
-  PR_ASSIGN(Stmt stmt, db.prepare(kStatementLinesSql));
-  PR_TRY(stmt.bind_all(donor_id, start, end));
-  return collect_rows<AnnualStatementDonation>(
-      stmt, [](const Stmt& row) -> Result<AnnualStatementDonation> {
+  return read_posted<AnnualStatementDonation>(
+      db, kStatementLines, start, end, donor_id,
+      [](const Stmt& row) -> Result<AnnualStatementDonation> {
         AnnualStatementDonation line;
         PR_ASSIGN(line.date, row.col_text(0));
         PR_ASSIGN(line.fund, row.col_text(1));
@@ -76,13 +98,12 @@
 Result<std::vector<AnnualDonorStatement>> load_donor_statements(
     Db& db, const std::string& start, const std::string& end, std::optional<std::int64_t> donor_id,
     const std::string& language, std::int64_t year) {
-  PR_ASSIGN(Stmt donors, db.prepare(kStatementDonorsSql));
   // The optional donor fills ?3; when it holds nothing the clause "?3 IS NULL" passes for every
   // donor.
-  PR_TRY(donors.bind_all(start, end, donor_id));
   PR_ASSIGN(std::vector<AnnualDonorStatement> statements,
-            collect_rows<AnnualDonorStatement>(
-                donors, [&](const Stmt& row) -> Result<AnnualDonorStatement> {
+            read_posted<AnnualDonorStatement>(
+                db, kStatementDonors, start, end, donor_id,
+                [&](const Stmt& row) -> Result<AnnualDonorStatement> {
                   AnnualDonorStatement statement;
                   PR_ASSIGN(statement.donor_id, row.col_i64(0));
                   PR_ASSIGN(statement.donor_name, row.col_text(1));
